Collecting input events in the X11 test window does work that is thrown away. When a test asks for just the button events, every pointer motion waiting on the connection is still turned into text, and that text is then discarded. Key lines are also put together from several short-lived strings, with more of them for each modifier held. Motion can arrive in long runs, so this cost grows with the pointer path rather than with what the test wants. Make collection cheaper. The returned lines, their order, the typed text and which events are consumed must stay as they are.

The cost sits in the path that every queued event takes. takeButtonEvents() calls takeEvents(), which synchronises with the server, empties the queue through record() and returns all the lines. takeButtonEvents() then looks at the start of each string, moves those beginning with "press " or "release " into a second vector and lets the rest go. The filter therefore runs only after every line has been built.

Motion is the event where this hurts most. A pointer path can produce many MotionNotify events for a single press and release, and a motion event does nothing in record() except append a line. Take a queue holding a motion to 300, 200, then a press and a release of button 1 at the same point. At present three strings are built, "motion 300 200", "press 1 300 200" and "release 1 300 200", and the first is thrown away. With a hundred motions in front, a hundred strings are built for nothing. If motion is left out before record() is called, the same queue yields the same two button lines and no motion string is ever made.

The event type is known as soon as XNextEvent returns, so that is the right moment to decide. I cannot give record() a filter argument, because its declaration belongs to the header and I want to keep this change inside the implementation. What I can do is let both take functions share the same drain loop and pass in what happens to each event. A small file-local template called drainEvents does that: it holds the XSync call and the XPending loop, and calls a handler for each event. takeEvents() passes a handler that always records, while takeButtonEvents() passes one that skips MotionNotify.

Copying the loop into takeButtonEvents() would also work, but the False argument to XSync matters: it keeps the events that arrive during the round trip. I prefer to have that call and its explanation in one place, so that the two functions cannot drift apart. A template parameter is enough for the handler, since both handlers are short lambdas and std::function would add an indirection with no benefit here.

It is tempting to skip key events in takeButtonEvents() as well, because their lines are also dropped. That would be wrong. The KeyPress branch of record() also appends printable characters to typedText_, so a key press consumed by takeButtonEvents() has to reach record() or the typed text loses a character. MappingNotify must get there too, since its branch refreshes the keymap that Xlib caches. So motion is the one type I leave out early, and key lines are still removed afterwards.

For that removal I use std::erase_if on events_ with the same two prefixes, and then hand the vector over with std::exchange as takeEvents() does. This avoids the second vector, and std::erase_if keeps the relative order of what remains. It needs C++20, which the existing calls to starts_with already require. events_ is empty again after each take, and the motion and key events read here are still consumed, so a later takeEvents() does not return them. The comment in takeButtonEvents() has to say this in terms of events, because the motion lines no longer exist.

The second source of waste is how a key line is put together. keysymName() copies the name from Xlib into a std::string, stateNames() builds a string of its own with further temporaries for each modifier, and record() concatenates the results. For a press of C with Shift and Control held, the state part " shift control" is assembled separately and then copied behind "key C". Under the new code the entry in events_ starts as "key ", and the keysym name and each modifier are appended to it directly, which gives the same "key C shift control".

To allow that, keysymName() returns a const char*, which is either the pointer from XKeysymToString or the literal "NoSymbol". Neither is a local buffer, and record() copies the characters at once, so lifetime is not a concern. heldKeys() also uses keysymName() and pushes the result into a vector of strings, where a const char* converts implicitly, so it should need no change. stateNames() becomes appendStateNames(), which takes the line to extend and leaves it untouched when no modifier bit is set.

A key release must keep its current form, "keyup " plus the keysym without modifiers. I choose the prefix from the event type, append the name and leave the case before the modifiers and the typed text are reached. The reference returned by emplace_back is safe to use, because nothing else is added to events_ while it is in use.

I leave the motion and button formatting in record() alone, since each of those lines is already built by one chain of concatenations. The tests compare exact lines from takeEvents() and takeButtonEvents(), so they should catch a changed space or order. A useful further check would mix motion, a printable key and a click, call takeButtonEvents(), and then expect the two button lines, the character in typedText() and an empty takeEvents().

@@ -19,25 +19,38 @@
 
 namespace {
 
-// Every name brings its own leading space, so the result can be appended to a keysym name as it
-// is: Shift with Control gives " shift control", and no modifier gives an empty string.
-std::string stateNames(unsigned int state) {
+// Every name brings its own leading space, so the names can follow a keysym name directly: Shift
+// with Control appends " shift control", and no modifier leaves the line as it is.
+void appendStateNames(std::string& line, unsigned int state) {
     static constexpr std::pair<unsigned int, const char*> kMasks[] = {
         {ShiftMask, "shift"}, {LockMask, "lock"}, {ControlMask, "control"}, {Mod1Mask, "mod1"},
         {Mod2Mask, "mod2"},   {Mod3Mask, "mod3"}, {Mod4Mask, "mod4"},       {Mod5Mask, "mod5"}};
-    std::string names;
     for (const auto& [mask, name] : kMasks) {
         if (state & mask) {
-            names += std::string(" ") + name;
-        }
-    }
-    return names;
-}
-
-std::string keysymName(KeySym keysym) {
+            line += ' ';
+            line += name;
+        }
+    }
+}
+
+// The characters belong to Xlib or are a literal; callers copy them into a string of their own.
+const char* keysymName(KeySym keysym) {
     // XKeysymToString returns null for a keysym without a name, NoSymbol included.
     const char* name = XKeysymToString(keysym);
     return name != nullptr ? name : "NoSymbol";
+}
+
+// Makes a round trip to the server, then passes every event on the connection to handle, in order.
+template <typename Handler>
+void drainEvents(Display* display, Handler handle) {
+    // False keeps the events that arrive during the round trip in the queue; True would discard
+    // them.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+    }
 }
 
 }  // namespace
@@ -93,27 +106,23 @@
 }
 
 std::vector<std::string> X11EventWindow::takeEvents() {
-    // False keeps the events that arrive during the round trip in the queue; True would discard
-    // them.
-    XSync(display_, False);
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        record(event);
-    }
+    drainEvents(display_, [this](XEvent& event) { record(event); });
     return std::exchange(events_, {});
 }
 
 std::vector<std::string> X11EventWindow::takeButtonEvents() {
-    std::vector<std::string> buttons;
-    // Motion and key lines taken here are dropped and will not be returned by a later
-    // takeEvents().
-    for (std::string& line : takeEvents()) {
-        if (line.starts_with("press ") || line.starts_with("release ")) {
-            buttons.push_back(std::move(line));
-        }
-    }
-    return buttons;
+    // Motion and key events taken here are dropped and will not be returned by a later
+    // takeEvents(). Motion can come in long runs, so it is skipped before a line is built for it.
+    // Key events still go through record(), which collects the typed text.
+    drainEvents(display_, [this](XEvent& event) {
+        if (event.type != MotionNotify) {
+            record(event);
+        }
+    });
+    std::erase_if(events_, [](const std::string& line) {
+        return !line.starts_with("press ") && !line.starts_with("release ");
+    });
+    return std::exchange(events_, {});
 }
 
 void X11EventWindow::record(_XEvent& event) {
@@ -141,11 +150,13 @@
             // The length passed leaves the last byte of the buffer zero. The lookup applies the
             // modifiers, so the a key with Shift yields the keysym A and the text "A".
             const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
+            // The line is built in place, without a temporary string for each of its parts.
+            std::string& line = events_.emplace_back(event.type == KeyRelease ? "keyup " : "key ");
+            line += keysymName(keysym);
             if (event.type == KeyRelease) {
-                events_.push_back("keyup " + keysymName(keysym));
                 break;
             }
-            events_.push_back("key " + keysymName(keysym) + stateNames(event.xkey.state));
+            appendStateNames(line, event.xkey.state);
             // Leaves out control characters such as the 0x03 of Ctrl+C, and the 0x7F of Delete.
             // The cast matters where char is signed: bytes from 0x80 up would otherwise be
             // negative and fail the comparison.
